The scene file test says in its name that the guard walks round the wall, but nothing checks the route. A guard that went straight through the wall would still reach the zone and pass. The test also covers only the way in, so a trigger exit that is missing, repeated or sent too early goes unnoticed.

Please make the test fail when the guard does not go past the end of the wall. Please also cover the walk home, where the zone must report exactly one exit and no second entry. The existing checks stay.

The existing test loads the level, builds the mesh, gives the guard a destination at (8, 0, 0) and runs until `hasPath()` is false. Afterwards it looks at two things only: `ZoneCounter::enters` is 1 and `lastTag` is "Guard". Both describe the end of the walk, and neither says anything about the route. The test's name and its comment on the 20 m way both claim a detour that no check confirms.

That gap matters because the detour is what shows that the wall from the scene file reached the navigation mesh. The guard carries a kinematic capsule, so physics probably does not hold it back at a solid box. If the wall were left out of the mesh, the guard would walk along z = 0, enter the zone once and pass every present check. It would only arrive sooner, and the 20 s limit is an upper bound that cannot notice an early arrival.

The second gap is in `ZoneCounter`. It overrides `onTriggerEnter` and nothing else, so an exit callback falls into the empty base hook. The engine calls `onTriggerExit` when another collider leaves the volume, and a scene-loaded trigger ought to show that as well. Today an exit that never comes, comes twice, or fires while the guard is still standing in the zone makes no difference to the result. I add a static `exits` counter beside `enters`, for the same reason the other results are static: the loader creates the component, and the test reads the results without a pointer to it.

To check the route I record the largest distance from z = 0 that the guard's object reaches during the walk. The wall ends at z = -6 and z = 6, so a guard that goes round it must exceed 6 on one side or the other. Taking the absolute value keeps the check independent of which end the path search prefers, since the two ways are equally long. I could inspect `pathCorners()` instead, but that describes a plan, and the path may still be pending right after `setDestination`. The object's position is what the agent really writes, and it is also what carries the capsule.

Two inputs show the difference. If the guard walks straight along z = 0, the present test accepts the run with `enters` at 1, while the new check compares 0 with 6 and fails. If the guard goes round the end of the wall, the recorded distance is somewhat above 6, because the mesh keeps the agent's radius away from the wall, and the check passes. I compare with the wall's own end and not with 6 plus the radius. The exact outline of the mesh depends on its cell size and on how its contours are simplified, and this test should not pin that down.

The walk home needs the same level and the same way of running to the end, so I move both into helpers instead of copying them. `loadLevel` takes over the registration, the loading and the switching off of the fixture's own settings and floor. Its assertion on `buildText` is fatal, but a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as it does now. Building the mesh stays in the tests, where its result is asserted directly.

`walkToEnd` runs until the path is gone, then gives physics the same 0.2 s as before to deliver late callbacks, and returns the recorded distance. I leave `setDestination` outside it. A function that returns a value cannot use a fatal assertion, and a refused destination should keep ending the test at once. A refused destination would otherwise leave no path, and the wait would look as if it had succeeded.

With two tests in one process, the static members carry over from one to the other. The present code clears only `enters`, just before the walk. I clear `enters`, `exits` and `lastTag` at the end of `loadLevel`, so a tag left by an earlier test cannot satisfy the comparison with "Guard". No frame runs between that reset and the first walk, so it does the same job as the old one. The return walk must not reset anything, because the counts across both walks are the point.

The new test first asserts that the guard has entered once, and then sends it to (-8, 0, 0). At the end it expects `enters` still at 1 and `exits` at 1, along with a distance above 6 for the return route. The first test additionally expects `exits` to be 0 after the guard has stopped inside the zone, which catches an early exit. Both walks fit the 20 s limit, since each is about 20 m at speed 5. All the original expectations keep their values.

@@ -1,5 +1,8 @@
 // The whole stack from a scene file: colliders, a navigation mesh from the scene's static
-// geometry, an agent that carries a kinematic capsule into a trigger volume.
+// geometry, an agent that carries a kinematic capsule into a trigger volume and out again.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Registry.h"
 #include "platform/nav/NavComponents.h"
 #include "platform/physics/PhysicsComponents.h"
@@ -16,11 +19,13 @@
 // before the mesh is built.
 struct ZoneCounter : ScriptComponent {
     static inline int enters = 0;
+    static inline int exits = 0;
     static inline std::string lastTag;
     void onTriggerEnter(SceneObject& other) override {
         ++enters;
         lastTag = other.tag();
     }
+    void onTriggerExit(SceneObject& /*other*/) override { ++exits; }
 };
 
 // The wall covers z from -6 to 6 and so blocks the straight line from the guard at x = -8 to the
@@ -52,11 +57,12 @@
       - {type: RigidBody, isKinematic: true}
 )";
 
-TEST(SceneFile, GuardFromASceneFileWalksRoundTheWallIntoTheZone) {
+// Loads kScene into the fixture's engine and clears the counts. Building the mesh is left to the
+// test.
+void loadLevel(NavTest& t) {
     registerPhysicsComponents();
     registerNavComponents();
     TypeRegistry::global().add<ZoneCounter>("ZoneCounter");
-    NavTest t;
     SceneObject* holder = t.engine.createObject("Level");
     // The objects are built under an inactive holder and switched on together once loading has
     // succeeded.
@@ -67,21 +73,57 @@
     holder->setActive(true);
     t.settingsObject->setActive(false);  // the fixture's own settings and floor step aside
     t.engine.findByName("Floor")->setActive(false);
+    // Static, so what an earlier test left must not carry over into this one.
+    ZoneCounter::enters = 0;
+    ZoneCounter::exits = 0;
+    ZoneCounter::lastTag.clear();
+}
+
+// Runs until the guard has no path left and returns how far from z = 0 it got on the way. The
+// wall ends at z = -6 and z = 6, so a guard that went round it got farther than 6.
+float walkToEnd(NavTest& t, NavAgent& guard) {
+    float farthest = 0;
+    auto arrived = [&] {
+        farthest = std::max(farthest, std::abs(guard.object().position().z));
+        return !guard.hasPath();
+    };
+    // The way round the wall is about 20 m, some 4 s at speed 5; 20 s is only the limit.
+    EXPECT_TRUE(t.runUntil(arrived, 20));
+    // The condition never holds, so this just runs 12 more frames and its result is of no
+    // interest.
+    t.runUntil([] { return false; }, 0.2f);
+    return farthest;
+}
+
+TEST(SceneFile, GuardFromASceneFileWalksRoundTheWallIntoTheZone) {
+    NavTest t;
+    ASSERT_NO_FATAL_FAILURE(loadLevel(t));
     ASSERT_TRUE(t.nav->buildFromScene());
     // 0.4 is the value in the scene text, so the service took its settings from the loaded object.
     EXPECT_FLOAT_EQ(t.nav->settings().agentRadius, 0.4f);
 
     auto* guard = t.engine.findByName("Guard")->getComponent<NavAgent>();
     ASSERT_TRUE(guard->setDestination(Vec3(8, 0, 0)));
-    // Static, so a count from earlier must not carry over into this walk.
-    ZoneCounter::enters = 0;
-    // The way round the wall is about 20 m, some 4 s at speed 5; 20 s is only the limit.
-    EXPECT_TRUE(t.runUntil([&] { return !guard->hasPath(); }, 20));
-    // The condition never holds, so this just runs 12 more frames and its result is of no
-    // interest.
-    t.runUntil([] { return false; }, 0.2f);
+    EXPECT_GT(walkToEnd(t, *guard), 6.f);
     EXPECT_EQ(ZoneCounter::enters, 1);
+    EXPECT_EQ(ZoneCounter::exits, 0);  // it stands in the zone
     EXPECT_EQ(ZoneCounter::lastTag, "Guard");
+}
+
+TEST(SceneFile, GuardWalkingHomeLeavesTheZoneOnce) {
+    NavTest t;
+    ASSERT_NO_FATAL_FAILURE(loadLevel(t));
+    ASSERT_TRUE(t.nav->buildFromScene());
+    auto* guard = t.engine.findByName("Guard")->getComponent<NavAgent>();
+    ASSERT_TRUE(guard->setDestination(Vec3(8, 0, 0)));
+    walkToEnd(t, *guard);
+    ASSERT_EQ(ZoneCounter::enters, 1);
+
+    // The counts run on over both walks: the way home adds an exit and no second entry.
+    ASSERT_TRUE(guard->setDestination(Vec3(-8, 0, 0)));
+    EXPECT_GT(walkToEnd(t, *guard), 6.f);
+    EXPECT_EQ(ZoneCounter::enters, 1);
+    EXPECT_EQ(ZoneCounter::exits, 1);
 }
 
 }  // namespace
